The tests that need a JACK server nobody runs set JACK_DEFAULT_SERVER to an invented name and never put it back. From the first of them on, the whole test process keeps that name. A value the developer had set is lost, and a later test in the same process that talks to JACK gets a different result depending on what ran before it. Each of these tests should leave JACK_DEFAULT_SERVER as it found it, whether it was set or unset, including when the test stops early. That behaviour should itself be tested.

UseAbsentJackServer builds a name from "velnor-absent-" and the process id, and writes it to JACK_DEFAULT_SERVER with setenv and the overwrite argument 1. It does not look at the earlier value, and nothing in it can undo the write. Three tests call it as their first statement: the two RtMidiPlatform tests and the RtMidiVirtualPorts test. The environment belongs to the process and not to the test, so the write outlives the test that wanted it.

The effect is easiest to see with values. Suppose the developer's shell exports JACK_DEFAULT_SERVER as studio and the test process has id 4321. After the first of these tests the variable reads velnor-absent-4321, and it still reads that when the test has returned. The value studio is gone for the rest of the run. If the variable was unset at the start, it likewise ends up as velnor-absent-4321, so a default that JACK would have chosen itself is now overridden.

These three tests do not suffer from it, because each wants the absent name and writes the same one again. The harm falls on whatever else runs in the same process. A test that wants the developer's real server would look for velnor-absent-4321 if it runs after one of these, and for studio if it runs before. Whether the test binary contains such a test today still has to be checked, but a result that depends on run order or on a filter is wrong in either case, and it is tedious to trace back to a helper elsewhere.

The cause is that the helper is a plain function: it has a beginning and no end. The redirection needs a lifetime that matches the test body. I therefore turn it into a small class, AbsentJackServer, whose constructor remembers the earlier value and writes the absent name, and whose destructor puts the earlier value back. Each test holds one as a local named absentServer.

The obvious alternative is a second function that the tests call as their last statement. It would fail exactly when it matters, because a fatal googletest assertion returns from the test body at once and skips everything below it. An exception would skip it too. A destructor runs on both of those paths. A fixture with SetUp and TearDown would also survive an early return, but the tests belong to two suites, RtMidiPlatform and RtMidiVirtualPorts, and would have to change to TEST_F with a fixture for each. A local object is smaller and shows in the body what the test depends on.

Set and unset have to stay distinct. A variable that is set to an empty value is not the same as one that does not exist, and getenv reports the two differently: a pointer to an empty string in one case, a null pointer in the other. So I keep the earlier value in a std::optional<std::string>, and the destructor calls setenv when it holds a value and unsetenv when it does not. This is the one thing that needs a new include, <optional>.

The earlier value must also be copied before the new one is written. The pointer that getenv returns refers to the environment's own storage, and a following setenv of the same variable may invalidate it or change what it points to. Assigning it to m_before first makes a std::string of its own, so the order inside the constructor is deliberate. Copying the object would make two destructors restore the same variable, possibly at the wrong moment, so the copy operations are deleted, as they are in RtMidiPlatform.

Destruction order matters as well. In each test absentServer is declared before the platform or the ports, and locals are destroyed in reverse order. The RtMidi object is therefore gone before the variable changes back, and its own closing still happens under the absent name. What the three tests see while they run is the same as before: the same variable with the same invented name, set before the first JACK call.

With the values from above, the new behaviour is this. The constructor stores studio and sets velnor-absent-4321, the test runs, and the destructor sets studio again. When the variable starts out unset, m_before stays empty, the test sees velnor-absent-4321 as before, and the destructor removes the variable. A later test then finds what the process was started with, in whichever order the tests run.

I leave JACK_NO_START_SERVER out of this. The platform promises never to start a JACK server, and it probably sets that variable itself to keep the promise. It may well do so only once per process. If the guard removed it again, a later listing could lose that protection, which would be far worse than a leftover setting. The guard restores only the variable that it writes itself, and its comment names that variable.

Restoring needs a test of its own, since the other tests would pass just as well with a destructor that did nothing. Two cases are worth pinning down. In the first, JACK_DEFAULT_SERVER is velnor-before, an inner AbsentJackServer must replace it, and after its scope the variable must read velnor-before again. In the second, the variable is removed first, must exist inside the scope, and must be absent afterwards. The first case fails if the old value is not kept, and the second fails if the destructor forgets unsetenv or restores some stand-in text.

Those tests change JACK_DEFAULT_SERVER directly, so they must not become the next source of the same leak. Each holds an outer AbsentJackServer first, which gives back whatever the process had when the test began. Nesting works because the inner object is destroyed before the outer one, and each restores what it found. The tests need neither a JACK server nor a MIDI device, only the environment calls, so they behave the same on any machine that builds this backend.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,34 @@
 namespace velnor {
 namespace {
 
-/// Points JACK clients at a server name nobody runs.
-void UseAbsentJackServer() {
-    const std::string name = "velnor-absent-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-}
+/// Points JACK clients at a server name nobody runs, for as long as the
+/// object lives. Afterwards JACK_DEFAULT_SERVER is what it was before, or
+/// unset when it was unset, however the test ends.
+class AbsentJackServer {
+  public:
+    AbsentJackServer() {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        const std::string name = "velnor-absent-" + std::to_string(::getpid());
+        ::setenv(kVariable, name.c_str(), 1);
+    }
+    ~AbsentJackServer() {
+        if (m_before) {
+            ::setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    AbsentJackServer(const AbsentJackServer&) = delete;
+    AbsentJackServer& operator=(const AbsentJackServer&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> m_before;  ///< empty when it was unset
+};
 
 TEST(RtMidiPlatform, JackWithoutAServerListsNoPortsAndStartsNone) {
-    UseAbsentJackServer();
+    const AbsentJackServer absentServer;
     RtMidiPlatform platform({RtMidiSystem::Jack});
     // Asking the JACK library leaves nothing on the terminal.
     testing::internal::CaptureStderr();
@@ -49,7 +70,7 @@
 }
 
 TEST(RtMidiPlatform, EverySystemTogetherListsNamedPortsWithoutThrowing) {
-    UseAbsentJackServer();
+    const AbsentJackServer absentServer;
     RtMidiPlatform platform;
     const unsigned ins = platform.midiInGetNumDevs();
     const unsigned outs = platform.midiOutGetNumDevs();
@@ -67,7 +88,7 @@
 }
 
 TEST(RtMidiVirtualPorts, OpeningOnAJackThatIsNotRunningFailsWithAMessage) {
-    UseAbsentJackServer();
+    const AbsentJackServer absentServer;
     RtMidiVirtualPorts ports;
     std::string error;
     EXPECT_FALSE(ports.Open(
@@ -147,6 +168,30 @@
     EXPECT_EQ(next[2], kEach);
 }
 
+// The tests above must not change which JACK server later tests talk to. The
+// outer object in each test gives back what the process itself had.
+TEST(AbsentJackServer, GivesBackTheNameThatWasSet) {
+    const AbsentJackServer outer;
+    ::setenv("JACK_DEFAULT_SERVER", "velnor-before", 1);
+    {
+        const AbsentJackServer inner;
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "velnor-before");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "velnor-before");
+}
+
+TEST(AbsentJackServer, LeavesTheNameUnsetWhenItWasUnset) {
+    const AbsentJackServer outer;
+    ::unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const AbsentJackServer inner;
+        const char* during = std::getenv("JACK_DEFAULT_SERVER");
+        EXPECT_NE(during, nullptr);
+    }
+    const char* after = std::getenv("JACK_DEFAULT_SERVER");
+    EXPECT_EQ(after, nullptr);
+}
+
 TEST(RtMidiSystem, ParsesTheNamesTheCommandLineTakes) {
     RtMidiSystem system = RtMidiSystem::Alsa;
     EXPECT_TRUE(ParseRtMidiSystem("jack", system));
